The trace expectations in the settings sync tests are hard to read and to maintain. The four failure cases each spell out the same wording around the few parts that differ, and some of those strings are broken across source lines in the middle of the text. Two tests also repeat the entry line and the closing line in full. Please state the fixed wording of the failure line and of the closing line once, so that each expectation shows just what is particular to it. The texts compared must stay exactly the same, and no check may be dropped or loosened.

The tests compare whole trace lines, which is the right strictness, but they get there by writing out nearly identical literals. Each of the four failure cases builds its `line` from `kFile`, then a line number and an expression in parentheses, then `,(ZEL_SUCCEEDED(_result)) failed: result = `, then a code with its text, then a message. Only three of those pieces belong to the case: the site, the result as printed, and the message. The rest is the format of the line, written four times.

The layout makes this worse. The literals are too long for one source line, so three of the cases are broken up, and the breaks fall in different places. The "no store" case splits "Interface not supported" between two string pieces, and the "flush" case breaks just before "FlushSettings failed". Someone comparing two cases has to reassemble the strings mentally before seeing that only the site, the code and the message differ.

The successful runs have a smaller version of the same problem. Two expectations build a vector from `kEnter` and a closing line that begins with "UpdateServiceSettingsSync() <- " and ends with a space after the parenthesis. That trailing space is easy to lose when a third expectation is copied from these, and nothing in the present lines points it out.

I want one function for each format. `CompletedTrace` takes the printed result and returns both lines of a run that does not fail. `FailureLine` takes the site, the printed result and the message, and returns the failure line. The header path then has a single use, so I fold it into `FailureLine` and drop `kFile`. `kEnter` stays as a constant, because the failure test compares it on its own against `lines[0].text`.

For the failure table I considered keeping the `line` member and calling `FailureLine` inside each entry. That would work, but every row would still carry a call that is the same for all of them. Replacing `line` with `site`, `resultText` and `message` leaves the rows as plain data, and the loop composes the text in the one place where it compares it. The cost is three adjacent strings that could be swapped by mistake, but a swap would produce a different line and the exact comparison would fail.

I also considered deriving the printed code from `expected`, since a row now states the result twice, once as a constant and once as text. I decide against it. The literal `0x80000059 (Media error)` pins both the number and its wording independently of `zel::result::MediaError`. Formatting it from the constant, especially through the library's own formatter, would weaken that check. The same reasoning keeps `0x00000001 (False)` and `0x00000000 (No error)` as literals at their call sites.

The "read" case shows that the comparison stays the same. Today its `line` is `kFile` plus one literal, which gives "tov_utils/update_service_settings_sync.h:28(res),(ZEL_SUCCEEDED(_result)) failed: result = 0x80000059 (Media error)UpdateServiceSettings2 failed". With the new members it holds "28(res)", "0x80000059 (Media error)" and "UpdateServiceSettings2 failed", and `FailureLine` joins them into that same string. The message follows the closing parenthesis directly, with no separator, and I want the comment to say so because it looks like a mistake.

For the closing line, the unchanged-record test currently expects "UpdateServiceSettingsSync() <- 0x00000001 (False) ". `CompletedTrace("0x00000001 (False)")` adds the prefix and the trailing space and returns that line after `kEnter`. The expectation still compares the complete vector, so an extra or a missing line fails as before. The stale-revision test gets the same treatment with `0x00000000 (No error)`.

Some repetition I leave alone. The "read" and "write" rows share the site "28(res)" and the message "UpdateServiceSettings2 failed", but these are facts about each case that happen to agree, not part of the format. Giving them a shared name would hide what each row expects. The injected faults, the expected codes and the counts for modifier calls, flushes and the stored value do not change either.

No new test is needed, since the existing comparisons are what pin the wording and they remain exact. What does need care is the comment above `FailureCase`, which describes `line` as the exact text of the failure line and would become false. It has to describe the three parts instead. The comment on `kFile` goes away with the constant, and its explanation of the line number and the expression moves to `FailureLine`.

@@ -28,10 +28,22 @@
 
 // kEnter shows kKey printed in lowercase hex without leading zeros.
 constexpr std::uint32_t kKey = 0x0A65F4BA;
-// Each failure line starts with this header path and a colon, followed by the line number and the
-// expression that failed.
-const std::string kFile = "tov_utils/update_service_settings_sync.h:";
 const std::string kEnter = "UpdateServiceSettingsSync() serviceKey=0xa65f4ba, sync=1";
+
+// CompletedTrace is the whole trace of a run that does not fail: the entry line and the closing
+// line. result is the code as printed, such as "0x00000001 (False)"; the closing line ends in a
+// space after it.
+std::vector<std::string> CompletedTrace(const std::string& result) {
+  return {kEnter, "UpdateServiceSettingsSync() <- " + result + " "};
+}
+
+// FailureLine is the whole text of a failure line. site is the line number in the header and, in
+// parentheses, the expression that failed, such as "28(res)". result is the code as printed, and
+// message follows it without a separator.
+std::string FailureLine(const std::string& site, const std::string& result, const std::string& message) {
+  return "tov_utils/update_service_settings_sync.h:" + site +
+         ",(ZEL_SUCCEEDED(_result)) failed: result = " + result + message;
+}
 
 // Stored reads the record straight from the store, not through the function under test, so the
 // final value is checked independently of it.
@@ -89,7 +101,7 @@
   EXPECT_EQ(m_store.Reads(), 1u);
   EXPECT_EQ(m_store.Writes(), 0u);
   EXPECT_EQ(m_store.Flushes(), 0u);
-  EXPECT_EQ(m_tracer.Texts(), (std::vector<std::string>{kEnter, "UpdateServiceSettingsSync() <- 0x00000001 (False) "}));
+  EXPECT_EQ(m_tracer.Texts(), CompletedTrace("0x00000001 (False)"));
   EXPECT_EQ(m_tracer.OutstandingRefs(), 0);
   // The store's only remaining reference is the locator's, so the function released the reference
   // it took.
@@ -122,8 +134,7 @@
   EXPECT_EQ(m_store.Writes(), 3u);
   EXPECT_EQ(m_store.Flushes(), 1u);
   EXPECT_EQ(Stored(m_store).value, 11u);
-  EXPECT_EQ(m_tracer.Texts(),
-            (std::vector<std::string>{kEnter, "UpdateServiceSettingsSync() <- 0x00000000 (No error) "}));
+  EXPECT_EQ(m_tracer.Texts(), CompletedTrace("0x00000000 (No error)"));
 
   // A modifier's exception passes through with every reference released and nothing written.
   EXPECT_THROW(Run([](Counter&) -> bool { throw std::runtime_error("boom"); }), std::runtime_error);
@@ -159,7 +170,8 @@
 }
 
 // inject sets up one fault before the run. modifierCalls, flushes and stored are the expected
-// counts and final value, and line is the exact text of the failure line.
+// counts and final value. site, resultText and message are the parts of the failure line that
+// differ between the cases, as FailureLine takes them.
 struct FailureCase {
   const char* name;
   void (*inject)(host::ServiceManager&, host::ServiceLocator&);
@@ -167,7 +179,9 @@
   int modifierCalls;
   std::uint64_t flushes;
   std::uint32_t stored;  // a failed flush leaves the change written
-  std::string line;
+  const char* site;
+  const char* resultText;  // spelled out, not derived from expected
+  const char* message;
 };
 
 // A read failure stops before the modifier runs. A write failure comes after one modifier call and
@@ -178,19 +192,17 @@
   const std::vector<FailureCase> cases = {
       {"read", [](host::ServiceManager& s, host::ServiceLocator&) { s.FailNextRead(zel::result::MediaError); },
        zel::result::MediaError, 0, 0, 0,
-       kFile + "28(res),(ZEL_SUCCEEDED(_result)) failed: result = 0x80000059 (Media error)UpdateServiceSettings2 failed"},
+       "28(res)", "0x80000059 (Media error)", "UpdateServiceSettings2 failed"},
       {"write", [](host::ServiceManager& s, host::ServiceLocator&) { s.FailNextWrite(zel::result::AccessDenied); },
        zel::result::AccessDenied, 1, 0, 0,
-       kFile +
-           "28(res),(ZEL_SUCCEEDED(_result)) failed: result = 0x80000045 (Access denied)UpdateServiceSettings2 failed"},
+       "28(res)", "0x80000045 (Access denied)", "UpdateServiceSettings2 failed"},
       {"flush", [](host::ServiceManager& s, host::ServiceLocator&) { s.FailNextFlush(zel::result::OutOfSpace); },
        zel::result::OutOfSpace, 1, 1, 9,
-       kFile + "32(esm->FlushSettings()),(ZEL_SUCCEEDED(_result)) failed: result = 0x80000062 (Out of space)"
-               "FlushSettings failed"},
+       "32(esm->FlushSettings())", "0x80000062 (Out of space)", "FlushSettings failed"},
       {"no store", [](host::ServiceManager&, host::ServiceLocator& l) { l.Remove(IServiceManager::iid); },
        zel::result::InterfaceNotSupported, 0, 0, 0,
-       kFile + "24(GetInterface(sl, esm.Ref())),(ZEL_SUCCEEDED(_result)) failed: result = 0x80000001 (Interface not "
-               "supported)Cannot get IServiceManager interface"},
+       "24(GetInterface(sl, esm.Ref()))", "0x80000001 (Interface not supported)",
+       "Cannot get IServiceManager interface"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +228,7 @@
     EXPECT_EQ(lines[0].text, kEnter);
     // Failure lines are written at level 300.
     EXPECT_EQ(lines[1].level, 300u);
-    EXPECT_EQ(lines[1].text, c.line);
+    EXPECT_EQ(lines[1].text, FailureLine(c.site, c.resultText, c.message));
     EXPECT_EQ(Stored(store).value, c.stored);
   }
 }
